The code that puts a coupon into a checkout is hard to change safely. The number, label and discount that belong together are stored by hand in three places, and the text for "no coupon" is written out twice. Handling a coupon answer mixes reading the nested data, finding the default coupon and updating the selection in one long function. Please restructure this so that reading, choosing and storing are separate, and a coupon's three values are stored in one place. Labels, amounts, exceptions and the "nothing changes on failure" behaviour must stay exactly as they are.

A coupon in the checkout consists of three values that only make sense together: `couponNos`, which goes out with the order, `couponLabel`, which the user reads, and `couponCents`, which is the discount. Today `clearCoupon`, `applyCouponAnswer` and `chooseCoupon` each assign all three by hand. Nothing in the code says that they form one unit. Someone who adds a fourth value, or changes how one of them is stored, has to find all three places and treat them alike.

The text "暂无可用优惠券" shows the same problem on a small scale. `clearCoupon` writes it, and `applyCouponAnswer` writes it again as the starting value of its local `label`. Both mean the state without a coupon, with an empty number and zero cents beside it. If one literal were reworded and the other forgotten, the label would depend on whether the last step was a clear or an answer without a matching default.

The larger difficulty is `applyCouponAnswer` itself. After the success check it unpacks the outer "data" object, validates the inner list, converts it to `CouponEntity` records, reads "defaultCouponNo", searches the list, formats a label, parses an amount and finally assigns four members. These are three separate jobs: reading the answer, choosing the coupon and storing the result. The locals `nos`, `label` and `cents` exist only to carry a half-built coupon from the second job to the third.

I therefore introduce two small structs in the anonymous namespace. `CouponChoice` holds the number, the label and the cents, and its default member values describe the state without a coupon. That gives the "no coupon" text of these functions a single home. `CouponOffer` holds what an answer delivers, namely the offered list and the number of the default coupon. With these types, each job can be a function with a clear input and a clear result.

`readOffer` takes over the decoding. It keeps the two existing `RecordError` cases with their texts: one when "data" is not an object, and one when the inner list is present but is not an array. An absent or null list still counts as empty. The order matters as well, because an answer with several faults should raise the same error as before. The braced return evaluates its elements from left to right, so the coupon list is converted before `qel::optionalText` reads the default number, just as it is today.

`defaultChoice` takes over the search. It starts from an empty `CouponChoice` and returns it at once when the default number is empty, which replaces the outer `if` around the loop. That test has to survive, because an empty default could otherwise match a coupon whose number is an empty text. The loop still runs to the end, so the last of several coupons with the same number wins.

Running to the end has a second effect that I want to keep. The present loop parses the amount of each match, not only of the last one. Suppose the default is "MC1" and the list holds two "MC1" coupons, the first with the amount "abc" and the second with "5.00". `Money::parseCents` raises `MoneyError` on the first, and the second is never reached. Searching backwards, or parsing only the last match, would look neater but would accept this answer. The new loop parses at the same point and raises as well.

The ordinary case is easy to follow through both versions. Take a successful answer whose "defaultCouponNo" is "MC2" and whose list contains "MC2" with the amount "5.00". The present lines end with `couponNos` "MC2", `couponLabel` "$ 5.00" and `couponCents` 500. Under the new lines `defaultChoice` returns a `CouponChoice` with these same three values, and they are then copied to the members. If the list lacks "MC2", both versions give an empty number, the "no coupon" label and 0 cents, and the offered list is replaced all the same.

It is tempting to go further and build default and chosen coupons with one shared function, since both turn a `CouponEntity` into the same three values. They do not follow the same rules, though. A default coupon gets the label prefix "$ " with a blank, while a coupon chosen by the user gets "$" without one. A default coupon without an amount is parsed as an empty text, which raises `MoneyError`, whereas a chosen coupon without an amount has the label "$" and takes off nothing. A shared function would need parameters for both differences, or would silently remove them, so I keep the two constructions apart and share only the type and the storing.

The storing goes into `putInForce`, a free function that takes the `PlanSelection` and a finished `CouponChoice`. A private member function would be the more usual form, but it would have to be declared in the class, and the header does not need to change for this. The three members are public, so a free function in the anonymous namespace can assign them. Replacing the three members by one struct member is not an option either, because other code probably reads the fields by their present names.

The guarantee on failure rests on the order of the steps. Today everything that can raise runs on locals, and the members are assigned together afterwards. In the new `applyCouponAnswer`, `readOffer` and `defaultChoice` both finish before `putInForce` is called, and `coupons` is replaced last. If either of the two raises, the former number, label, discount and list are all still in place. Because `defaultChoice` returns a complete value, the choosing step has no way to leave a member half updated.

`chooseCoupon` changes least. Its check of `usable` and its parsing of the amount into `cents` stay where they are, including the comment that explains why parsing comes first. Only the three assignments give way to one call of `putInForce`. The braced argument is fully built before the function body runs, so no member changes until the number, label and cents are all known. `clearCoupon` becomes a call with a default `CouponChoice`, and it still leaves the offered list alone.

Callers should notice nothing. Both the command-line client and the plan page clear the coupon before they apply an answer, and that sequence keeps working because an unsuccessful answer still returns true before anything is read. The functions keep their signatures, and the member fields keep their names and meanings. The comment at the top of the source should also mention that the coupon's three values are now set as one, since that is the rule a later reader needs first.

Tests should pin the points that a restructuring like this can easily lose. One test should apply a default coupon and compare all three fields, including the blank in "$ 5.00", and then choose a coupon by index and expect "$" without a blank. Another should give the default coupon an unreadable amount and check that `MoneyError` is raised while the former coupon and the former list remain. A third should use two coupons with the default number and expect the last one to count. An empty default beside a coupon with an empty number should select nothing.

@@ -2,8 +2,9 @@
  * Turns the backend's answers and the user's choices into one checkout: the amounts, the labels
  * and what the order is sent with. selectPlan sets the plan number that a later coupon answer is
  * matched against, and the cents kept for plan and coupon feed the payable amount and the button
- * text alike. Around that state, PayTarget::of and isPaidAnswer judge single answers and keep
- * nothing.
+ * text alike. The number, label and cents of a coupon are built as one CouponChoice here and put
+ * in force together. Around that state, PayTarget::of and isPaidAnswer judge single answers and
+ * keep nothing.
  */
 #include "plan_selection.h"
 
@@ -14,6 +15,22 @@
 #include <QUrl>
 
 namespace {
+
+// A coupon as the checkout holds it: the number the order is sent with, the label and the
+// discount. The default values stand for "no coupon".
+struct CouponChoice
+{
+    QString nos;
+    QString label = QStringLiteral("暂无可用优惠券");
+    qint64 cents = 0;
+};
+
+// What a coupon answer brings: the offered list, and the default coupon's number or an empty text.
+struct CouponOffer
+{
+    QList<CouponEntity> offered;
+    QString defaultNo;
+};
 
 // Tests the stored type, not convertibility, so the text "200" or a boolean does not pass as a
 // number.
@@ -31,64 +48,9 @@
     }
 }
 
-} // namespace
-
-PayTarget PayTarget::of(const QVariant &payUrl, const QVariant &isQRCode, const QString &baseUrl)
-{
-    if (payUrl.typeId() != QMetaType::QString)
-        return {};
-    const QString url = payUrl.toString();
-    // The policy hands back an empty text for an address it refuses, so non-empty means the
-    // absolute address may be used.
-    if (!UrlPolicy::openable(url).isEmpty()) {
-        const bool qr = isQRCode.typeId() == QMetaType::QString && isQRCode.toString() == QLatin1String("true");
-        return {qr ? QrCode : Browser, url};
-    }
-    // A path on the backend's own host; "//host" would leave it.
-    if (url.startsWith(u'/') && !url.startsWith(QLatin1String("//"))) {
-        // Plain joining: the base address must not end in "/", because the path brings its own.
-        // The joined text is judged again, and `isQRCode` plays no part for a path, which goes to
-        // the browser.
-        const QString full = baseUrl + url;
-        if (UrlPolicy::openable(full).isEmpty())
-            return {};
-        return {Browser, full};
-    }
-    return {};
-}
-
-// The coupon fields are left alone, so the former plan's discount keeps counting until clearCoupon
-// or an accepted coupon answer replaces it.
-void PlanSelection::selectPlan(const PlanEntity &plan)
-{
-    setmealNo = plan.setMealNo.value_or(QString());
-    salePriceText = plan.salePrice.value_or(QString());
-    salePriceCents = Money::parseCents(salePriceText);
-}
-
-void PlanSelection::preselectMethod()
-{
-    const int index = preselectedPayIndex(methods);
-    busiCode = index < 0 ? QString() : methods.at(index).busiCode.value_or(QString());
-}
-
-// The offered list is kept; only the chosen coupon and its discount go.
-void PlanSelection::clearCoupon()
-{
-    couponNos.clear();
-    couponLabel = QStringLiteral("暂无可用优惠券");
-    couponCents = 0;
-}
-
-bool PlanSelection::applyCouponAnswer(const QString &forPlan, const QVariantMap &answer)
-{
-    // Compared before anything is read, so a late answer for another plan cannot raise either.
-    if (forPlan != setmealNo)
-        return false;
-    // True here means "handled", not "selected": the fields stay as the caller left them, hence
-    // clearCoupon beforehand.
-    if (!HttpUtil::isSuccess(answer))
-        return true;
+// Reads a successful coupon answer; raises RecordError when it has another shape.
+CouponOffer readOffer(const QVariantMap &answer)
+{
     const QVariant dataValue = answer.value(QStringLiteral("data"));
     if (dataValue.typeId() != QMetaType::QVariantMap)
         throw RecordError("the coupon answer carries no \"data\" object");
@@ -101,30 +63,98 @@
         list = listValue.toList();
     else if (!qel::isAbsentOrNull(listValue))
         throw RecordError("the coupon answer's list is not an array");
-    const QList<CouponEntity> offered = couponEntityFromList(list);
-    const QString wanted = qel::optionalText(data, QStringLiteral("defaultCouponNo"), "coupon answer");
-
-    // Everything is built in locals first, since parsing an amount can raise; the members are
-    // assigned together at the end.
-    QString nos;
-    QString label = QStringLiteral("暂无可用优惠券");
-    qint64 cents = 0;
+    return {couponEntityFromList(list),
+            qel::optionalText(data, QStringLiteral("defaultCouponNo"), "coupon answer")};
+}
+
+// The default coupon of an offer, or no coupon when the list does not hold it. A default coupon
+// without an amount raises MoneyError, as an unreadable amount does.
+CouponChoice defaultChoice(const CouponOffer &offer)
+{
+    CouponChoice choice;
     // Without this test an empty default could match a coupon whose number is an empty text.
-    if (!wanted.isEmpty()) {
-        for (const CouponEntity &c : offered) {
-            // A coupon without a number never equals `wanted`. The loop does not stop at a match,
-            // so of duplicates the last one counts.
-            if (c.memberCouponNo == wanted) {
-                nos = wanted;
-                label = QStringLiteral("$ ") + c.amount.value_or(QString());
-                cents = Money::parseCents(c.amount.value_or(QString()));
-            }
+    if (offer.defaultNo.isEmpty())
+        return choice;
+    for (const CouponEntity &c : offer.offered) {
+        // A coupon without a number never equals the default. The loop does not stop at a match,
+        // so of duplicates the last one counts.
+        if (c.memberCouponNo == offer.defaultNo) {
+            const QString amount = c.amount.value_or(QString());
+            choice = {offer.defaultNo, QStringLiteral("$ ") + amount, Money::parseCents(amount)};
         }
     }
-    couponNos = nos;
-    couponLabel = label;
-    couponCents = cents;
-    coupons = offered;
+    return choice;
+}
+
+// The one place that stores a coupon. It takes a finished choice, so nothing raises halfway.
+void putInForce(PlanSelection &sel, const CouponChoice &choice)
+{
+    sel.couponNos = choice.nos;
+    sel.couponLabel = choice.label;
+    sel.couponCents = choice.cents;
+}
+
+} // namespace
+
+PayTarget PayTarget::of(const QVariant &payUrl, const QVariant &isQRCode, const QString &baseUrl)
+{
+    if (payUrl.typeId() != QMetaType::QString)
+        return {};
+    const QString url = payUrl.toString();
+    // The policy hands back an empty text for an address it refuses, so non-empty means the
+    // absolute address may be used.
+    if (!UrlPolicy::openable(url).isEmpty()) {
+        const bool qr = isQRCode.typeId() == QMetaType::QString && isQRCode.toString() == QLatin1String("true");
+        return {qr ? QrCode : Browser, url};
+    }
+    // A path on the backend's own host; "//host" would leave it.
+    if (url.startsWith(u'/') && !url.startsWith(QLatin1String("//"))) {
+        // Plain joining: the base address must not end in "/", because the path brings its own.
+        // The joined text is judged again, and `isQRCode` plays no part for a path, which goes to
+        // the browser.
+        const QString full = baseUrl + url;
+        if (UrlPolicy::openable(full).isEmpty())
+            return {};
+        return {Browser, full};
+    }
+    return {};
+}
+
+// The coupon fields are left alone, so the former plan's discount keeps counting until clearCoupon
+// or an accepted coupon answer replaces it.
+void PlanSelection::selectPlan(const PlanEntity &plan)
+{
+    setmealNo = plan.setMealNo.value_or(QString());
+    salePriceText = plan.salePrice.value_or(QString());
+    salePriceCents = Money::parseCents(salePriceText);
+}
+
+void PlanSelection::preselectMethod()
+{
+    const int index = preselectedPayIndex(methods);
+    busiCode = index < 0 ? QString() : methods.at(index).busiCode.value_or(QString());
+}
+
+// The offered list is kept; only the chosen coupon and its discount go.
+void PlanSelection::clearCoupon()
+{
+    putInForce(*this, CouponChoice());
+}
+
+bool PlanSelection::applyCouponAnswer(const QString &forPlan, const QVariantMap &answer)
+{
+    // Compared before anything is read, so a late answer for another plan cannot raise either.
+    if (forPlan != setmealNo)
+        return false;
+    // True here means "handled", not "selected": the fields stay as the caller left them, hence
+    // clearCoupon beforehand.
+    if (!HttpUtil::isSuccess(answer))
+        return true;
+    // Reading and choosing can both raise, so the members change only after the two are done.
+    const CouponOffer offer = readOffer(answer);
+    const CouponChoice choice = defaultChoice(offer);
+    putInForce(*this, choice);
+    coupons = offer.offered;
     return true;
 }
 
@@ -138,9 +168,8 @@
     // Parsed before any member changes, so a raise leaves the former coupon in force. A coupon
     // without an amount takes off nothing.
     const qint64 cents = c.amount ? Money::parseCents(*c.amount) : 0;
-    couponNos = c.memberCouponNo.value_or(QString());
-    couponLabel = QStringLiteral("$") + c.amount.value_or(QString());
-    couponCents = cents;
+    putInForce(*this, {c.memberCouponNo.value_or(QString()),
+                       QStringLiteral("$") + c.amount.value_or(QString()), cents});
     return true;
 }
 
